The random check of the name cleaner claims to feed it two-, three- and four-byte UTF-8 characters, but it draws single bytes, so a whole multi-byte character seldom forms and a four-byte one practically never does. C1 control characters are not among the draws, and a name that kept one would pass. Make the check exercise whole multi-byte characters and C1 controls, and have it fail if those multi-byte characters stop reaching the names. Also pin down where names that are too long get cut, for characters of one to four bytes. The cleaner itself must not change.

The property test builds each text by picking elements of `alphabet`, and `alphabet` is a `std::string`, so one pick is one byte. The comment above it promises UTF-8 of two, three and four bytes, and those characters are indeed spelled out in `kCharacters`. Once the string is indexed byte by byte, though, they are only a collection of loose lead and continuation bytes. The test therefore mostly feeds the cleaner broken UTF-8, and hardly any of the well-formed kind it claims to cover.

The numbers show how far off this is. `kCharacters` holds 29 bytes, and the appended NUL makes 30. The four bytes F0 9F 8E B5 each occur once, so at any position they come up in order with a chance of 1 in 30^4, which is 1 in 810,000. There are 3000 rounds, and every tenth draws up to 399 elements, so those 300 long rounds have at most about 120,000 positions. The expected number of whole four-byte characters in them is well below one. For the three bytes of the euro sign the chance is 1 in 27,000, which gives a handful at best.

This matters most at the length limits. A cleaner that splits a four-byte character when it shortens a name is exactly what `Utf8::IsValid(name)` should catch, but the long texts almost never contain such a character. `SafeName` documents that bytes that are not UTF-8 become U+FFFD, so the multi-byte characters that get cut today are probably nearly all replacement characters of three bytes.

The second gap is in what counts as a control character. `SafeName` promises that C0, DEL and C1 controls go. The test's loop looks at one `char` at a time and rejects 0x7F and anything below 0x20. A C1 control such as U+0085 is encoded as C2 85. Neither byte is below 0x20 or equal to 0x7F, and the pair is valid UTF-8, so a name that kept it would pass. The byte C2 is not in the alphabet either, so the case never arises.

The fix for the first gap is to make one draw one string. If `alphabet` is a `std::vector<std::string>`, the line that appends a random element works as it stands, because it already indexes `alphabet` and uses its `size()`. Every entry is then a separator, another printable ASCII character, a control, a whole multi-byte character or a deliberately malformed sequence. With 28 entries, the four-byte note comes up about once in 28 draws. The comment about drawing up to 399 characters also becomes accurate, where today it really means bytes.

I considered keeping the byte string and raising the number of rounds, but making four-byte characters common that way would take millions of positions, and the result would still depend on luck. Generating arbitrary code points is the other option. That would spread the draws over a huge range and rarely hit the separators and the characters Windows refuses, which are the interesting ones. A small alphabet of whole entries keeps those frequent and keeps the test as cheap as it is.

Malformed input must not disappear in the process. I keep the lone bytes 80, FF and C3, and add E2 82 and F0 9F 8E as sequences cut short, which are closer to real damage than scattered continuation bytes. Neighbouring draws can still combine into something valid: C3 followed by 80 is a well-formed character. That is harmless, since the checks hold for any text. NUL has to be built as `std::string(1, '\0')`, because a literal converted to a string would stop at it and give an empty entry.

For C1, I add U+0080, U+0085 and U+009F to the alphabet, the two ends of the range and the one most likely to turn up in real text. The check walks each name with `Utf8::Next` and refuses any code point from 0x80 to 0x9F. It has to work on code points, because bytes in that range are ordinary continuation bytes: the euro sign contains 82, so a bytewise test would reject good names. The walk comes after the `Utf8::IsValid` assertion, and the existing bytewise loop stays as it is.

A concrete case: if the cleaner returned "a", C2 85, "b" unchanged, the present assertions would all accept that name, because the smallest byte in it is 0x61. With the new walk, `Utf8::Next` gives 0x61, then 0x85, and the assertion fails there. By its documented rules, the cleaner drops the control and gives "ab", which passes.

I also want the test to notice if its own draws become useless again. For each of the three multi-byte characters I count the folder names that still contain it, and after the last round I expect every count to be above zero. With the fixed seed of 35 this is deterministic, and with roughly one draw in 28 for each character there is no realistic chance of a zero. The same expectation would also reveal a cleaner that started replacing legitimate multi-byte characters.

Random texts can only say that a name is not too long, not that it is cut in the right place, so I add a fixed test of the cuts. A folder has 255 bytes of room and a file name 240 with its extension, which leaves 235 for the stem before ".opus". For 300 copies of "é" that means 127 characters in the folder, 254 bytes, and 117 in the stem, 234 bytes. For the note it means 63 and 58. The plain "a" fills both rooms exactly, at 255 and 235, and the euro sign gives 85 and 78.

Those expectations assume the cleaner keeps as many whole characters as fit, which is how I read its description of a cut at a character's end; its body is still worth checking on that point. The fixed test also passes the longest folder name back in and expects it unchanged, which catches an off-by-one at the limit. Both values of `SafeName::System` run, because none of these characters is refused on either. Only test code changes, so output names stay as they are.

@@ -1,5 +1,5 @@
 // Output names from tags: the pattern's parser and filler, and the names' cleaner as a property
-// over random texts.
+// over random texts and at its length limits.
 #include "engine/BatchPlan.h"
 #include "engine/NamePattern.h"
 #include "platform/FolderFileSystem.h"
@@ -17,7 +17,8 @@
 
 // Tests for turning tags into output names: pattern errors reported with a message and a character
 // position, patterns filled from tags with fallbacks, optional segments and padding, a random
-// property check of the name cleaner, and a batch plan built against a stubbed Windows file
+// property check of the name cleaner, the places where it cuts names that are too long, and a
+// batch plan built against a stubbed Windows file
 // system. Joined and Tags only build inputs and compare outputs. The stub set through
 // FolderFileSystem is global state, so the last test clears it straight after planning.
 std::string Joined(const std::vector<std::string>& components)
@@ -113,12 +114,20 @@
 {
     // A fixed seed makes each failing text come back the same on every run.
     std::mt19937 random(35);
-    // Separators, dots, spaces, what Windows refuses, controls (NUL too), UTF-8 of two, three and
-    // four bytes, and bytes that are not UTF-8.
-    const char kCharacters[] = "/\\.: *?\"<>|\x01\x7f\t ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\x80\xFF\xC3";
-    // The sizeof minus one drops the literal's terminator, and the NUL is then appended on
-    // purpose, so NUL is also one of the drawn characters.
-    const std::string alphabet = std::string(kCharacters, sizeof kCharacters - 1) + std::string(1, '\0');
+    // UTF-8 of two, three and four bytes.
+    const std::vector<std::string> multiByte {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    // One entry is one draw, so that a character of several bytes comes whole: drawn byte by byte,
+    // its bytes would hardly ever meet in the right order.
+    std::vector<std::string> alphabet {
+        "/", "\\", ".", " ", "a", "b",
+        ":", "*", "?", "\"", "<", ">", "|", // what Windows refuses
+        std::string(1, '\0'), "\x01", "\t", "\x7F", // C0 controls and DEL
+        "\xC2\x80", "\xC2\x85", "\xC2\x9F", // C1 controls
+        "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", // not UTF-8: stray bytes, cut sequences
+    };
+    alphabet.insert(alphabet.end(), multiByte.begin(), multiByte.end());
+    // How many folder names kept each character of multiByte.
+    std::vector<size_t> namesKeeping(multiByte.size(), 0);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Every tenth round draws up to 399 characters, long enough to reach the length limits;
@@ -132,12 +141,22 @@
             ASSERT_LE(folder.size(), SafeName::kLongestComponent);
             ASSERT_LE(file.size(), SafeName::kLongestFileName);
             ASSERT_EQ(file.substr(file.size() - 5), ".opus");
+            for (size_t i = 0; i < multiByte.size(); ++i) {
+                if (folder.find(multiByte[i]) != std::string::npos)
+                    ++namesKeeping[i];
+            }
             // The file name is checked without its five-byte ".opus", so its stem must keep the
             // same rules as a folder name.
             for (const std::string& name : {folder, file.substr(0, file.size() - 5)}) {
                 ASSERT_TRUE(Utf8::IsValid(name)) << text;
                 ASSERT_FALSE(name.empty() || name == "." || name == ".." || name.front() == '.') << text;
                 ASSERT_NE(name.back(), ' ') << text;
+                // C1 controls are looked for by code point: their bytes alone also occur inside
+                // ordinary characters.
+                for (size_t at = 0; at < name.size();) {
+                    const char32_t point = Utf8::Next(name, at);
+                    ASSERT_FALSE(point >= 0x80 && point <= 0x9F) << text;
+                }
                 for (const char c : name) {
                     ASSERT_TRUE(c != '/' && c != '\\' && c != 0x7F && (static_cast<unsigned char>(c) >= 0x20))
                         << text;
@@ -146,6 +165,42 @@
                     }
                 }
             }
+        }
+    }
+    // A character that no name kept was never really tried.
+    for (size_t i = 0; i < multiByte.size(); ++i)
+        EXPECT_GT(namesKeeping[i], 0u) << multiByte[i];
+}
+
+// A name too long for its room keeps as many whole characters as fit: 255 bytes for a folder, and
+// 235 for a file's stem, which leaves five of its 240 to ".opus".
+TEST(SafeName, LongNamesAreCutAfterAWholeCharacter)
+{
+    const auto repeated = [](const char* character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    const struct {
+        const char* character;
+        size_t inFolder; // characters kept, not bytes
+        size_t inStem;
+    } rows[] = {
+        {"a", 255, 235},
+        {"\xC3\xA9", 127, 117},
+        {"\xE2\x82\xAC", 85, 78},
+        {"\xF0\x9F\x8E\xB5", 63, 58},
+    };
+    for (const auto& row : rows) {
+        const std::string text = repeated(row.character, 300);
+        const std::string longestFolder = repeated(row.character, row.inFolder);
+        const std::string longestFile = repeated(row.character, row.inStem) + ".opus";
+        for (const auto system : {SafeName::System::Posix, SafeName::System::Windows}) {
+            EXPECT_EQ(SafeName::Folder(text, system), longestFolder);
+            EXPECT_EQ(SafeName::File(text, ".opus", system), longestFile);
+            // A name that just fits is not cut.
+            EXPECT_EQ(SafeName::Folder(longestFolder, system), longestFolder);
         }
     }
 }
